Without a window manager, or under one that keeps no window above others, rt raises its floating windows whenever another program's window is merely moved, resized or lowered. Such a window goes over nothing, yet all the floating windows are restacked, again and again while it is dragged, and probably over a menu that program has open. A raise made by circulating the root's children, on the other hand, goes unnoticed. Floating windows should be raised again when another program's window is mapped or goes up in the stacking order, however it got there, and be left alone otherwise.

The watch turns every XCB_CONFIGURE_NOTIFY of another program's window that is not override-redirect into an entry in m_moved. When the pass runs, any entry that does not frame one of rt's windows sets othersMoved, and othersMoved together with m_raisesFloating leads to raiseFloatingWindows. Nothing on that path asks what the configure event was about.

That matters because X sends the same ConfigureNotify for a raise, a lowering, a move and a resize. A program whose window is dragged sends a stream of them, and each pass restacks the floating windows although none has been covered. raiseFloatingWindows raises every floating window on screen in turn, so windows that overlap swap places for a moment. It probably also puts them over a menu the other program has open, since a raise goes to the top of all the siblings.

The opposite gap is in the same switch. A client can raise a window with CirculateWindow, and X reports that as CirculateNotify, which the substructure mask already delivers. The switch has no case for it, so it falls to default, window stays XCB_WINDOW_NONE, and the covering window is left where it is.

The event alone cannot settle the first question. ConfigureNotify carries above_sibling, the window directly beneath the configured one, but that names the new place and says nothing of the old one. I therefore need the order of the root's children as it was before the event, which means keeping it. A small class, RootStacking, holds the children from bottom to top and takes in each event as it is read.

The simpler alternative is to query the tree in every pass and compare it with the tree of the pass before. That fails when rt's own raise and the other program's next raise fall between two queries. The order can be the same at both ends although the floating window went up and was covered again, and the comparison would report nothing. Following the events one by one sees both steps.

Take three children, T, G and F from bottom to top, with F a floating window of rt's. T is resized where it stands, so its ConfigureNotify has above_sibling XCB_WINDOW_NONE. Today T goes into m_moved, othersMoved becomes true and F is raised. With the order followed, T is taken out of place 0 and put back at place 0, follow answers false, and F is not touched.

Now T is raised to the top, so above_sibling is F. T is taken from place 0, which leaves G and F at places 0 and 1, and it goes back in at place 2. Since 2 is greater than 0, follow answers true and F is raised, as it is today. Both places are counted without T itself, so the comparison is not off by one.

The first reading needs care. The events are asked for before the tree, so that no restack slips through between the two, but then events sent before the tree was answered are still waiting in the queue. Replaying them on a tree that already contains their effect can give a wrong order. xcb stamps each event with full_sequence, so I compare it with the sequence number of the tree request and keep older events away from the order. The difference is read as a signed number, so that the counter may wrap.

Where the old place is not known, I prefer a needless raise to a covered window. A configure or circulate event older than the tree counts as a raise, and so does one that a program sent itself, which has the high bit of response_type set and says nothing reliable about the order. If a configure event names a window or a sibling missing from the list, the tree is read again and the event counts as a raise too. Reading again inside the loop is safe, because events that arrive meanwhile go into xcb's queue, which the same loop goes on to drain.

The order must also follow windows that come and go. A created window starts on top, a destroyed one leaves, and a reparented one leaves for its frame or comes back to the root on top. None of these counts as a raise by itself. A new window is not mapped yet, and X unmaps and maps again a mapped window that it reparents, so a MapNotify follows. MapNotify counts as a raise always, just as it triggers one today, because mapping makes a window show at whatever place it holds.

CirculateNotify, unlike the other two, does not carry the override-redirect flag. The switch needs it so that menus stay out of the raise, so I ask the server for the window's attributes in that case. It costs a round trip, but only for an event that is rare.

m_moved cannot simply drop the windows that did not rise. Frames around rt's own windows are in it as well, and a frame that is only moved must still set oursMoved. So m_moved becomes a map from window to whether it was raised since the last look. A raise followed by moves in the same pass stays a raise, because the flag is only ever joined with or. othersMoved is still set for every window of another program, so whatever else depends on it sees the same value; the new othersRaised governs the raising of the floating windows alone.

One consequence is deliberate. If another program's window already stands over a floating window, for instance because a window manager left it there when it ended, moving it no longer brings the floating window back up. Today such a move does that by accident. The next raise or map of that window still does it.

A test should use a second X connection without a window manager. It should move, resize and lower a foreign window below a floating one and check that no configure event arrives for the floating window. It should then raise the foreign window, once through ConfigureWindow and once through CirculateWindow, and check that the floating window ends on top each time. A raise followed at once by a move belongs there too, since both then fall into one pass. Mapping a foreign window should still bring the floating window up.

@@ -6,6 +6,8 @@
 // event mask is per connection, so Qt's own stays as it is); when a window
 // of another program is raised or mapped, rt raises its floating windows,
 // and the modal dialog last (docs/platform.md, "Frames, showing and focus").
+// A window only moved, resized or lowered goes over none of them and is no
+// reason to raise: the watch follows the stacking order to tell.
 // Under a window manager, which keeps them above itself, it does nothing
 // but notice when the window manager ends (its windows go) or another
 // starts, for windowManagerChanged; under one that keeps no window above
@@ -19,6 +21,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -40,6 +44,111 @@
 
 namespace rt::detail {
 namespace {
+
+// The root window's children from bottom to top, followed from the events of
+// its substructure. X tells of a window raised, lowered, moved or resized by
+// the same event, which names only the window right beneath it: whether the
+// window rose shows against the place it had before.
+class RootStacking final {
+public:
+    // Reads the order as it stands now. What the events sent before the
+    // answer tell is contained in it already; follow() keeps them out.
+    void read(xcb_connection_t* c, xcb_window_t root)
+    {
+        m_connection = c;
+        m_root = root;
+        const xcb_query_tree_cookie_t cookie = xcb_query_tree(c, root);
+        m_readAt = cookie.sequence;
+        m_order.clear();
+        if (xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, cookie, nullptr)) {
+            const xcb_window_t* list = xcb_query_tree_children(tree);
+            m_order.assign(list, list + xcb_query_tree_children_length(tree));
+            std::free(tree);
+        }
+    }
+
+    // Takes one event into the order; answers whether it raised its window.
+    // A restack from a place that is not known counts as a raise: a needless
+    // raise of the floating windows does less harm than a covered one.
+    bool follow(const xcb_generic_event_t* event)
+    {
+        const int type = event->response_type & 0x7f;
+        // The high bit marks an event that a program sent, not the server.
+        const bool sent = event->response_type & 0x80;
+        // Signed, so that the sequence numbers may wrap.
+        const bool beforeRead = static_cast<std::int32_t>(event->full_sequence - m_readAt) < 0;
+        if (sent || beforeRead)
+            return type == XCB_CONFIGURE_NOTIFY || type == XCB_CIRCULATE_NOTIFY;
+        switch (type) {
+        case XCB_CREATE_NOTIFY: {
+            const auto* e = reinterpret_cast<const xcb_create_notify_event_t*>(event);
+            take(e->window);
+            m_order.push_back(e->window);
+            return false;
+        }
+        case XCB_DESTROY_NOTIFY:
+            take(reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window);
+            return false;
+        case XCB_REPARENT_NOTIFY: {
+            // Into a frame, or back to the root, on top there. X maps a
+            // mapped window anew after it, and that event is heard too.
+            const auto* e = reinterpret_cast<const xcb_reparent_notify_event_t*>(event);
+            take(e->window);
+            if (e->parent == m_root)
+                m_order.push_back(e->window);
+            return false;
+        }
+        case XCB_CONFIGURE_NOTIFY: {
+            const auto* e = reinterpret_cast<const xcb_configure_notify_event_t*>(event);
+            const std::ptrdiff_t before = take(e->window);
+            const bool lowest = e->above_sibling == XCB_WINDOW_NONE;
+            const std::ptrdiff_t beneath = lowest ? UNKNOWN : placeOf(e->above_sibling);
+            if (before == UNKNOWN || (!lowest && beneath == UNKNOWN)) {
+                read(m_connection, m_root);
+                return true;
+            }
+            // Both places are counted without the window itself.
+            const std::ptrdiff_t after = lowest ? 0 : beneath + 1;
+            m_order.insert(m_order.begin() + after, e->window);
+            return after > before;
+        }
+        case XCB_CIRCULATE_NOTIFY: {
+            const auto* e = reinterpret_cast<const xcb_circulate_notify_event_t*>(event);
+            const bool onTop = e->place == XCB_PLACE_ON_TOP;
+            take(e->window);
+            m_order.insert(onTop ? m_order.end() : m_order.begin(), e->window);
+            return onTop;
+        }
+        default:
+            return false;
+        }
+    }
+
+private:
+    static constexpr std::ptrdiff_t UNKNOWN = -1;
+
+    // The place of `window`, 0 at the bottom.
+    std::ptrdiff_t placeOf(xcb_window_t window) const
+    {
+        const auto it = std::find(m_order.begin(), m_order.end(), window);
+        return it == m_order.end() ? UNKNOWN : it - m_order.begin();
+    }
+
+    // Takes `window` out of the order; answers the place it had.
+    std::ptrdiff_t take(xcb_window_t window)
+    {
+        const std::ptrdiff_t place = placeOf(window);
+        if (place != UNKNOWN)
+            m_order.erase(m_order.begin() + place);
+        return place;
+    }
+
+    xcb_connection_t* m_connection = nullptr;
+    xcb_window_t m_root = XCB_WINDOW_NONE;
+    std::vector<xcb_window_t> m_order;
+    // The sequence number of the request that read the order.
+    std::uint32_t m_readAt = 0;
+};
 
 class AboveKeeper final {
 public:
@@ -61,6 +170,8 @@
         const std::uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE;
         xcb_change_window_attributes(m_connection, m_root, XCB_CW_EVENT_MASK, &mask);
         xcb_flush(m_connection);
+        // After the events were asked for, so that no restack is missed.
+        m_stacking.read(m_connection, m_root);
         m_wmRuns = windowManagerRuns(m_connection);
         m_notifier =
             std::make_unique<QSocketNotifier>(xcb_get_file_descriptor(m_connection), QSocketNotifier::Read);
@@ -103,6 +214,16 @@
                 return true;
         }
         return false;
+    }
+
+    // Whether `window` is override-redirect, for an event that does not say.
+    bool bypassesManager(xcb_window_t window)
+    {
+        xcb_get_window_attributes_reply_t* attributes = xcb_get_window_attributes_reply(
+            m_connection, xcb_get_window_attributes(m_connection, window), nullptr);
+        const bool bypasses = attributes && attributes->override_redirect;
+        std::free(attributes);
+        return bypasses;
     }
 
     // Reads the events xcb holds, from its queue and the socket. Called by
@@ -118,6 +239,8 @@
         while (xcb_generic_event_t* event = xcb_poll_for_event(m_connection)) {
             xcb_window_t window = XCB_WINDOW_NONE;
             bool overrideRedirect = false;
+            // Every event goes through the order, also those not handled here.
+            bool raised = m_stacking.follow(event);
             switch (event->response_type & 0x7f) {
             case XCB_CONFIGURE_NOTIFY: {
                 const auto* e = reinterpret_cast<xcb_configure_notify_event_t*>(event);
@@ -129,8 +252,14 @@
                 const auto* e = reinterpret_cast<xcb_map_notify_event_t*>(event);
                 window = e->window;
                 overrideRedirect = e->override_redirect;
-                break;
-            }
+                // It shows from now on, at whatever place it has.
+                raised = true;
+                break;
+            }
+            case XCB_CIRCULATE_NOTIFY:
+                window = reinterpret_cast<xcb_circulate_notify_event_t*>(event)->window;
+                overrideRedirect = bypassesManager(window);
+                break;
             case XCB_DESTROY_NOTIFY:
                 // A window manager that ends takes its check window and its
                 // selection window with it.
@@ -154,8 +283,8 @@
                 continue;
             if (ours(window))
                 m_oursMoved = true;
-            else if (std::find(m_moved.begin(), m_moved.end(), window) == m_moved.end())
-                m_moved.push_back(window);
+            else
+                m_moved[window] |= raised; // a raise stays one, whatever follows it
         }
         if (xcb_connection_has_error(m_connection)) {
             m_notifier->setEnabled(false);
@@ -189,15 +318,19 @@
             bool oursMoved = std::exchange(m_oursMoved, false);
             const bool restacked = std::exchange(m_restacked, false);
             bool othersMoved = false;
-            for (xcb_window_t window : moved) {
-                if (framesOurs(window))
+            bool othersRaised = false;
+            for (const auto& [window, raised] : moved) {
+                if (framesOurs(window)) {
                     oursMoved = true;
-                else
+                } else {
                     othersMoved = true;
+                    othersRaised = othersRaised || raised;
+                }
             }
             // A window manager that keeps no window above others (cwm and
             // twm offer no such state) leaves it to rt as if there were none.
-            if (m_raisesFloating && othersMoved
+            // A window that did not rise went over no floating window.
+            if (m_raisesFloating && othersRaised
                 && (!windowManagerRuns(m_connection) || !managerKeepsAbove(m_connection)))
                 raiseFloatingWindows();
             // A window kept above another program's window that the
@@ -235,10 +368,13 @@
     xcb_atom_t m_wmCheck = XCB_ATOM_NONE;
     std::unique_ptr<QSocketNotifier> m_notifier;
     bool m_pending = false;
-    // The windows of others (frames around rt's own among them) raised,
-    // moved or mapped since the last look, and whether one of rt's own
-    // unframed windows was.
-    std::vector<xcb_window_t> m_moved;
+    // The order of the root's children, which tells a raise from a move.
+    RootStacking m_stacking;
+    // The windows of others (frames around rt's own among them) restacked,
+    // moved, resized or mapped since the last look, each with whether it was
+    // raised or mapped, and whether one of rt's own unframed windows was
+    // among those that changed.
+    std::map<xcb_window_t, bool> m_moved;
     bool m_oursMoved = false;
     // Whether another program's override-redirect window was.
     bool m_restacked = false;
